When the cross-thread probe in these lock tests gives the wrong answer, the failure says only true or false. The two checks made while the owner still holds the lock, in the test that other threads cannot release it, are just as terse. Failures there should say in words what went wrong, with the nesting count, and for the probe also the time waited, so a failure in an unattended run can be understood from its output.

The helper otherThreadCanEnter returns a plain bool. When an expectation on it fails, gtest can print only the expression, the actual value and the expected value. That hides what a reader needs first: whether the caller held the lock when the probe started, and how long the probe was given. The ownership test has the same problem. EXPECT_EQ(lock.NestingCount(), 1) prints two numbers without saying that a foreign Leave must have changed the count, and EXPECT_FALSE(entered) says nothing about the state of the lock.

The facts belong in the helper's result, because only the helper knows them. gtest already has a type for this: testing::AssertionResult converts to bool for EXPECT_TRUE and EXPECT_FALSE, and its text is printed when the expectation fails. I prefer that to a message streamed at every call, which would repeat the wording and still could not give the waiting time. Both outcomes need a text, because a probe that enters is a failure under EXPECT_FALSE and a probe that stays blocked is a failure under EXPECT_TRUE. The conversion to bool is implicit, so a caller that stores the result in a bool variable would still compile but would lose the text. The helper is probably used only directly inside expectations, but that has to be checked.

The order of the readings matters. On the blocked path the helper calls Leave until NestingCount is 0, so a count read at the end would always be 0 there. I therefore read it before the probe thread starts. NestingCount reports the calling thread's own count, which is the number wanted here. The elapsed time has to be taken straight after the polling loop, before those levels are released and the thread is joined, or it would include the cleanup. I use steady_clock, since a wall clock can be adjusted during the wait.

Suppose the caller holds one level and the lock wrongly lets the probe in after about 2 ms. Today EXPECT_FALSE reports an actual value of true and an expected value of false. With the new result it adds that the other thread entered after about 2 ms and that the caller's nesting count at the start was 1. In the opposite case, where nobody holds the lock and the probe gets in only after the 50 sleeps of 2 ms have passed, the text says that the thread was still blocked after about 100 ms or somewhat more, with a nesting count of 0. That points at a lock that was not released properly.

In the ownership test I attach the explanation to the two existing expectations and leave their conditions alone. The message on EXPECT_FALSE(entered) includes the owner's current nesting count, which helps to tell a lost count from a lock that ignores its count. The polling limit, the 30 ms sleep and the pass conditions stay as they are, so no check becomes weaker. The wording needs no test of its own, because it appears only when an expectation fails.

@@ -17,9 +17,14 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Whether another thread can take the lock within a short wait.
-bool otherThreadCanEnter(TOracleCriticalSection &lock)
+// Whether another thread can take the lock within a short wait. The result also carries a text
+// that gtest prints when the expectation fails: how the probe ended, how long it was given and
+// the caller's nesting count when the probe started.
+testing::AssertionResult otherThreadCanEnter(TOracleCriticalSection &lock)
 {
+    // Read before the probe, since a blocked probe makes the caller give up its levels below.
+    const int levelsHeld = lock.NestingCount();
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> entered { false };
     std::thread t([&] {
         lock.Enter();
@@ -30,13 +35,22 @@
     for (int i = 0; i < 50 && !entered; ++i)
         std::this_thread::sleep_for(2ms);
     const bool result = entered;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
     if (!result) {
         // Let the waiting thread finish before returning.
         while (lock.NestingCount() > 0)
             lock.Leave();
     }
     t.join();
-    return result;
+    if (result) {
+        return testing::AssertionSuccess()
+                << "the other thread entered after about " << waited.count()
+                << " ms; the caller's nesting count at the start was " << levelsHeld;
+    }
+    return testing::AssertionFailure()
+            << "the other thread was still blocked after about " << waited.count()
+            << " ms; the caller's nesting count at the start was " << levelsHeld;
 }
 } // namespace
 
@@ -74,7 +88,8 @@
         lock.Leave();
     });
     intruder.join();
-    EXPECT_EQ(lock.NestingCount(), 1);
+    EXPECT_EQ(lock.NestingCount(), 1)
+            << "a Leave from a thread that does not own the lock changed the owner's count";
 
     // A third thread still waits until the owner leaves.
     std::atomic<bool> entered { false };
@@ -84,7 +99,9 @@
         lock.Leave();
     });
     std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(entered);
+    EXPECT_FALSE(entered)
+            << "the waiting thread entered before the owner left; the owner's nesting count is now "
+            << lock.NestingCount();
     lock.Leave();
     waiter.join();
     EXPECT_TRUE(entered);
